The Reports tab mixes errors, warnings and infos in one list, and that list keeps only the newest 500 of them together. When a gauge reports something minor on every draw, an earlier error drops out of the list, although the tab's title still counts it.

I want to choose in the tab which severities are listed, with all of them listed at first. Reports of one severity must not push out those of another. With everything chosen, the tab should still list the newest 500 reports, and the counts in the title should stay totals. Sounds and Status stay as they are.

Every kReport event becomes one Line in reports_, whatever its severity. After the push, the list is trimmed with a single test: if it holds more than kKeptLines lines, the front one goes. The trimming never asks what kind of line it drops, so an error and an info compete for the same places and age is the only criterion.

With kKeptLines at 500, an example shows the effect. Suppose an error arrives in frame 3 and a gauge then gives one info in each following frame. After 500 infos the list holds 501 lines for a moment, the front one is the error, and pop_front removes it. The title still reads one error, because reportCount_ is never reduced here, yet no line in the tab says what that error was. This is exactly the case in which the author opens the tab.

The display adds a second difficulty. The list lambda walks the whole deque from the newest line to the oldest and draws each one. Colour and the severity's name at the start of the text are the only help in telling severities apart, so even an error that is still kept has to be found by scrolling. A choice of severities on its own would help with the scrolling but not with the dropped lines, because hiding the infos cannot bring back an error that is already gone. Both parts are needed for the tab to answer the question.

For the trimming I first consider dropping the oldest line of the lowest severity. That protects errors, but it fails after a long noisy spell. If 500 old errors fill the list, each new warning would take the place of the previous warning, and the author would see only the latest one of a freshly loaded build. Giving each severity kKeptLines places of its own avoids this: an old flood limits only its own kind, and recent reports of the other kinds stay.

reportCount_ makes this bound cheap. It goes up by one for each report of a severity, so when the new total exceeds kKeptLines, that severity already fills its 500 places, and its oldest line can go before the new one is added. No counting pass over the deque is needed. This relies on nothing else resetting the counters, which is probably so since the closing summary uses them as totals. The removal still checks that it found a line, so a mismatch could not erase at end().

The deque can now hold up to 1500 lines, three times 500. Drawing all of them would make the worst frame noticeably dearer, as each line is a TextWrapped call. I therefore stop the drawing loop after kKeptLines drawn lines. This also preserves today's default view: the newest 500 reports overall are always among the newest 500 of each severity, so with everything chosen the tab shows the same lines as now.

In the frame 3 example, the new state after 520 infos is one error and 500 infos, so 501 lines are kept. With all severities chosen, the tab lists the 500 newest, which are all infos, and the error is not among them. Once the author unticks info, the loop skips those lines and the error of frame 3 appears. The title reads 1/0/520 in both cases, because it is built from the totals and not from what is listed.

A Line has no severity field, only a frame, a text and a colour, and the struct belongs to the shared header. The text starts with the severity's name, but reading it back from there would be parsing text that the program made itself. The colour is already chosen from the severity alone, and kError, kWarn and kDim are three different colours. I put that choice into one function, use it both when a report is stored and when its severity is looked up, and compare the packed 32-bit colours so that no float equality is involved.

The choice itself has to last from one frame to the next, and the class has no member for it. A static variable would be shared by every Workbench in the process, which does not fit a class that otherwise owns its state. ImGui keeps a state storage for each window, where a bool can be held under an ID, and it lives as long as the ImGui context. I read the value with true as the default and write it back only when a checkbox changes. The tab's label keeps its identity through the ### part, so the IDs inside it do not move when the counts do.

The checkboxes carry the names from SeverityName, which are also the first word of each report line, and they take the colour of their lines. The order is error, warning, info, as in the title's 2/1/5 pattern. The names are short, which matters because this window gets only about a quarter of the width. While there are no reports I leave the checkboxes out, so a clean session still shows just "none yet" under the same title.

There is one new state to put into words. If reports exist but none of them passes the choice, the child window would be blank, and a blank list looks as if something is broken. In that case it says "all hidden". The existing "none yet" stays tied to an empty deque, so the two messages never appear together.

Sounds and Status use the same lambda, and they pass a condition that accepts every line. The cap of 500 drawn lines applies to them too, but it changes nothing for sounds_, which is already trimmed to kKeptLines. statuses_ is filled by Status, which probably trims it in the same way; that is worth a quick check, since otherwise the cap would cut its oldest lines from view.

Other parts of the window could be affected only if they read reports_ directly and assume at most 500 lines. The summary works from the counts, so I expect no such reader, but a search for the member settles it. Ingest itself runs from the frame loop and from the script actions, and it still handles each event exactly once. Only the choice of the line that leaves the deque, and when one leaves, is different.

A test should pin down the bound first: one error followed by more than 500 infos leaves the error in reports_ and exactly 500 infos beside it, with the newest info last. A second case has 501 errors and one earlier warning, after which the oldest error is gone and the warning remains. For the drawing, it is worth checking that all three severities start ticked, that unticking one keeps its effect in later frames while the counts in the title change, and that unticking all three gives "all hidden".

@@ -1,8 +1,11 @@
 /* ui_log.cpp - the workbench window's log (ui.h): what it keeps of the
  * session's log as it grows (messages, sounds, reports, changed tags), and
- * the tabs of reports, sounds and status lines. */
+ * the tabs of reports (with a choice of severities), sounds and status
+ * lines. */
 #include "app/workbench/ui.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,48 @@
 
 using gauge_host::Severity;
 using gauge_host::TraceEvent;
+
+// The severities in the order the Reports tab names them, in its title and in its checkboxes.
+constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kInfo};
+
+ImVec4 SeverityColour(Severity severity) {
+  return severity == Severity::kError ? kError : severity == Severity::kWarning ? kWarn : kDim;
+}
+
+// The severity of a line of the Reports tab. A Line keeps it only as its colour, which differs for
+// each severity.
+Severity SeverityOf(const Line& report) {
+  const ImU32 colour = ImGui::ColorConvertFloat4ToU32(report.colour);
+  for (const Severity severity : kSeverities)
+    if (ImGui::ColorConvertFloat4ToU32(SeverityColour(severity)) == colour) return severity;
+  return Severity::kInfo;
+}
+
+// Drops the oldest report of one severity and leaves the others in their order.
+void DropOldest(std::deque<Line>& reports, Severity severity) {
+  const auto oldest = std::find_if(reports.begin(), reports.end(),
+                                   [severity](const Line& line) { return SeverityOf(line) == severity; });
+  if (oldest != reports.end()) reports.erase(oldest);
+}
+
+// One checkbox for each severity, in the colour of its lines; gives which are ticked, by the
+// severity's number. ImGui's storage of the current window holds the choice between frames, and
+// every severity starts ticked.
+std::array<bool, 3> ChooseSeverities() {
+  std::array<bool, 3> shown{};
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (const Severity severity : kSeverities) {
+    const char* name = gauge_host::SeverityName(severity);
+    const ImGuiID key = ImGui::GetID(name);
+    bool on = storage->GetBool(key, true);
+    if (severity != kSeverities[0]) ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(severity));
+    if (ImGui::Checkbox(name, &on)) storage->SetBool(key, on);
+    ImGui::PopStyleColor();
+    shown[size_t(severity)] = on;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -61,14 +106,14 @@
       case TraceEvent::Kind::kReport: {
         // The severity's number is the index; the tab title and the summary read 2 as errors, 1 as
         // warnings and 0 as info.
-        ++reportCount_[int(event.severity)];
-        const ImVec4 colour =
-            event.severity == Severity::kError ? kError : event.severity == Severity::kWarning ? kWarn : kDim;
+        const size_t reported = ++reportCount_[int(event.severity)];
+        // Each severity has kKeptLines places of its own, so a flood of infos cannot push out an
+        // error. Past that total its places are all taken, and its oldest line makes room.
+        if (reported > kKeptLines) DropOldest(reports_, event.severity);
         reports_.push_back({event.frame,
                             std::string(gauge_host::SeverityName(event.severity)) + " " +
                                 gauge_host::ReportCodeName(event.code) + ": " + event.text,
-                            colour});
-        if (reports_.size() > kKeptLines) reports_.pop_front();
+                            SeverityColour(event.severity)});
         break;
       }
       default: break;
@@ -95,10 +140,16 @@
   Place(left, top, float(width_ - kViewMargin) - left, float(gauge_app::kViewBottomHeight));
   ImGui::Begin("Log", nullptr, kFixed);
   if (ImGui::BeginTabBar("logs")) {
-    const auto list = [](const std::deque<Line>& lines, const char* none) {
+    const auto everyLine = [](const Line&) { return true; };
+    // Draws the newest kKeptLines of the lines that shown accepts. The bound matters for the
+    // reports, which keep that many of each severity.
+    const auto list = [](const std::deque<Line>& lines, const char* none, const auto& shown) {
       if (lines.empty()) ImGui::TextColored(kDim, "%s", none);
       ImGui::BeginChild("lines");
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      size_t drawn = 0;
+      for (auto it = lines.rbegin(); it != lines.rend() && drawn < kKeptLines; ++it) {
+        if (!shown(*it)) continue;
+        ++drawn;
         ImGui::TextColored(kDim, "%5d", it->frame);
         ImGui::SameLine();
         // TextWrapped takes no colour of its own, so the line's colour is pushed around it.
@@ -106,6 +157,7 @@
         ImGui::TextWrapped("%s", it->text.c_str());
         ImGui::PopStyleColor();
       }
+      if (drawn == 0 && !lines.empty()) ImGui::TextColored(kDim, "all hidden");
       ImGui::EndChild();
     };
     // Two errors, one warning and five infos read as "Reports 2/1/5". The ### part keeps the tab's
@@ -113,15 +165,18 @@
     const std::string reports = "Reports " + std::to_string(reportCount_[2]) + "/" + std::to_string(reportCount_[1]) +
                                 "/" + std::to_string(reportCount_[0]) + "###reports";
     if (ImGui::BeginTabItem(reports.c_str())) {
-      list(reports_, "none yet");
+      // Without reports there is nothing to choose from, and the checkboxes stay away.
+      std::array<bool, 3> shown{};
+      if (!reports_.empty()) shown = ChooseSeverities();
+      list(reports_, "none yet", [&shown](const Line& line) { return shown[size_t(SeverityOf(line))]; });
       ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem(("Sounds " + std::to_string(soundCount_) + "###sounds").c_str())) {
-      list(sounds_, "none yet");
+      list(sounds_, "none yet", everyLine);
       ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Status")) {
-      list(statuses_, "nothing reloaded yet");
+      list(statuses_, "nothing reloaded yet", everyLine);
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
